When a table-driven check in the percent-encoding and ASCII case tests fails, the output does not clearly say which row broke. Encoder failures omit the raw input, decoder failures omit the encoded input, and the empty-string row looks blank. Make these failures identify their row.

The loop over the encoding rows runs seven checks per row, and none of them carries a message. EXPECT_EQ prints the two compared values and their expressions, but it does not print the arguments of the call. An encoder failure therefore shows the actual and expected encoded forms without c.raw. A decoder failure shows the decoded bytes and c.raw, but not the encoded string that went in. The line number is the same for every row, so it does not help either. The case-folding loop does stream c.a and c.b, but with just a space between them, and for the row of two empty strings that message is a single space.

For the encoding loop I want a SCOPED_TRACE with the raw value, because all seven checks share it and the trace ends with each iteration. Streaming c.raw into every check would repeat the same text seven times. The three decoder checks additionally need their own message, since each one reads a different column. One row holds a newline, non-ASCII bytes and 0x7F, so I pass these strings through testing::PrintToString, which quotes and escapes them, instead of streaming the bytes directly.

In the folding loop both checks use the same pair, so one trace can replace the two identical messages. Its rows are plain ASCII, so quotes and labels are enough there. The labels matter because the prefix check is directional: "a" against "ab" is a different question from "ab" against "a".

Take the row whose raw value is "100%". If PercentDecode went wrong on it, the output today would give the wrong result and "100%", but not the input. With the change it also says decoding "100%25", under a trace of raw: "100%". For the empty folding row, a failure today adds a lone space, and afterwards it reads a="" b="". The compared expressions and expected values stay as they are, so a passing run still passes and no new test is needed.

@@ -28,14 +28,17 @@
                 "at%20gt%202024-03-01T10%3A00%3A00%2B01%3A00%23", "at+gt+2024-03-01T10%3A00%3A00%2B01%3A00%23",
                 "at%20gt%202024-03-01T10:00:00%2B01:00%23"},
        }) {
+    // A failed check prints the values it compares, not the input of the call. The trace names the
+    // row, and each decoder adds the column it read. PrintToString escapes the control bytes.
+    SCOPED_TRACE("raw: " + testing::PrintToString(c.raw));
     EXPECT_EQ(PercentEncode(c.raw), c.printable);
     EXPECT_EQ(PercentEncode(c.raw, PercentKeep::Unreserved), c.unreserved);
     EXPECT_EQ(PercentEncode(c.raw, PercentKeep::QueryValue), c.query);
     EXPECT_EQ(FormEncode(c.raw), c.form);
     // Must leave "+" alone, as the time offset "+01:00" is unescaped in this form.
-    EXPECT_EQ(PercentDecode(c.printable), c.raw);
-    EXPECT_EQ(PercentDecodeStrict(c.unreserved), c.raw);
-    EXPECT_EQ(FormDecode(c.form), c.raw);
+    EXPECT_EQ(PercentDecode(c.printable), c.raw) << "decoding " << testing::PrintToString(c.printable);
+    EXPECT_EQ(PercentDecodeStrict(c.unreserved), c.raw) << "decoding " << testing::PrintToString(c.unreserved);
+    EXPECT_EQ(FormDecode(c.form), c.raw) << "decoding " << testing::PrintToString(c.form);
   }
 }
 
@@ -72,8 +75,10 @@
   for (const Case& c : {Case{"Content-Type", "content-type", true, true}, Case{"abc", "abd", false, false},
                         Case{"application/JSON", "application/", false, true}, Case{"", "", true, true},
                         Case{"a", "ab", false, false}, Case{"[", "{", false, false}}) {
-    EXPECT_EQ(EqualFoldAscii(c.a, c.b), c.equal) << c.a << " " << c.b;
-    EXPECT_EQ(StartsWithFoldAscii(c.a, c.b), c.prefix) << c.a << " " << c.b;
+    // Labelled because the prefix check has a direction, and quoted so that an empty string shows.
+    SCOPED_TRACE(testing::Message() << "a=\"" << c.a << "\" b=\"" << c.b << "\"");
+    EXPECT_EQ(EqualFoldAscii(c.a, c.b), c.equal);
+    EXPECT_EQ(StartsWithFoldAscii(c.a, c.b), c.prefix);
   }
   EXPECT_TRUE(ContainsFoldAscii("pgw: Context Deadline Exceeded", "context deadline exceeded"));
   EXPECT_FALSE(ContainsFoldAscii("short", "longer text"));
